The scripted UI uses up queued test steps on boxes and windows that cannot use them. An OK/Cancel box given a queued Yes returns Yes, which no person could answer, and a window that has already closed when its turn to be driven comes discards its one-time driver unrun. Tests then exercise impossible paths or lose a step silently.

A queued answer should wait until a box offers it. A question it does not fit should take its default button, count as unanswered and print a warning. A one-time driver should wait for a window that is still open.

ScriptedUi stands in for a person, so what it returns should be something a person could have done. Two places break that rule in the same way: they take the head of a queue before they know whether the box or window at hand can use it.

In showMessage, only the branch for Buttons::Ok looks at the queued answer before taking it. That branch dequeues an Ok and leaves anything else alone. Any other box goes to the next branch, which dequeues whatever is at the head and returns it, whatever m.buttons says.

Take a queue holding Yes and then Cancel, and an OkCancel box with defaultButton 1. The present code returns Answer::Yes, records it in the ShownBox, and leaves Cancel for the next question. A caller that tests for Ok sees a mismatch, and one that tests for Cancel sees a mismatch too, so the test follows a path that the real box cannot produce. m_unanswered stays at its old value, so nothing points to the mistake.

The rule I want already exists for notices: a box leaves an answer that is not its own. I extend it to every set of buttons instead of inventing a second rule. offeredAnswers lists the answers for each Buttons value in button order, and showMessage dequeues only when that list contains the head. For the example, the OkCancel box now returns Ok, its default, m_unanswered goes up by one, and both Yes and Cancel stay queued in their order.

The OK-only case needs no branch of its own any more. Its list holds just Ok, so a queued Ok is used up, a queued Yes is left, and the result is Ok either way. The counter is still guarded by a comparison with Buttons::Ok, because a notice is not a question and must not count as unanswered. The case in the existing comment, a notice and then a Yes/No question with Yes queued, still gives Yes to the question.

I considered calling qFatal on a misfit, as showInput does when nothing is typed for it. That is harsher than needed here, because a message box always has a default button to fall back on, while an input box has no sensible text to invent. A silent fallback would be too quiet, though, since a misfit at the head also holds back the answers behind it. So a question that meets an answer it does not offer prints a qWarning with its text. A notice that passes over an answer prints nothing, because that is ordinary use.

I also considered searching further down the queue for the first answer that fits. That would let a later answer overtake an earlier one, and the order of the queue would stop meaning anything. Looking at the head alone keeps the answers in the order in which the test gave them.

With the answers listed in button order, the default button becomes an index into that list, so defaultAnswer replaces the nested conditionals. The results have to stay the same. For YesNoCancel, 1, 2 and 3 give Yes, No and Cancel; for YesNo, 2 gives No; for OkCancel, 2 gives Cancel. A number outside the list, such as 3 on a YesNo box, gives the first button today, and QList::value with offered.first() as its fallback gives the same.

The window side is in runUntilClosed. It dequeues the one-time driver first and only afterwards checks isOpen before calling it. If the window is already closed by then, the driver has left the queue and is never called. This can probably happen when a window closes itself while it is being opened, for example in its show event or its activation steps.

Suppose a test queues one driver for a window name, the first window of that name closes itself while opening, and the second stays open. At present the first showing throws the driver away, and the second finds no one-time driver. Unless a standing driver exists, the second window is simply closed, and the test sees none of the effects it scripted. With the isOpen check moved to the top, the first showing returns with the queue untouched and the second one runs the driver. Returning early loses nothing else, because the later close and hide steps also require an open window.

After that check, choosing a driver only copies a std::function, so nothing can close the window between the check and the call, and testing driver for emptiness is enough. The QPointer is still needed afterwards, because the driver itself may delete the window, and I reword the comment beside it to say so. The driver still leaves the queue before it runs, so a nested window of the same name gets the next one.

The visible risk lies in tests that queue an answer their box does not offer, say Cancel for a YesNo question to mean a refusal. Such a test would now get the default button, possibly Yes, so the suites still have to be checked for this; the warning makes such tests easy to find. New tests should pin a Yes that an OkCancel box passes over and a later YesNo box receives, with unansweredMessages() at 1 after both. They should also cover the default answer for each button set, including a number past the last button, and a one-time driver that survives a window which closes itself while opening and then runs exactly once.

@@ -3,12 +3,42 @@
  * returns without waiting for input. Boxes and dialogs never reach the screen, but windows are
  * really shown, so their visibility can be tested. Modal windows are run by a registered driver
  * inside runUntilClosed, which leaves the window closed or hidden when it returns.
+ *
+ * A queued answer is used up only by a box that offers it, and a one-time driver only by a window
+ * that is still open when its turn comes. Until then they stay queued.
  */
 #include "platform/ui/ScriptedUi.h"
 
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// The answers that a box with these buttons can give, in the order of its buttons.
+QList<Answer> offeredAnswers(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+        return {Answer::Ok};
+    case Buttons::OkCancel:
+        return {Answer::Ok, Answer::Cancel};
+    case Buttons::YesNo:
+        return {Answer::Yes, Answer::No};
+    case Buttons::YesNoCancel:
+        return {Answer::Yes, Answer::No, Answer::Cancel};
+    }
+    return {Answer::Ok};
+}
+
+// defaultButton counts from 1; a number for which the box has no button means the first one.
+Answer defaultAnswer(Buttons buttons, int defaultButton)
+{
+    const QList<Answer> offered = offeredAnswers(buttons);
+    return offered.value(defaultButton - 1, offered.first());
+}
+
+}  // namespace
 
 ScriptedUi::ScriptedUi() = default;
 ScriptedUi::~ScriptedUi() = default;
@@ -31,23 +61,21 @@
     box.icon = m.icon;
     box.buttons = m.buttons;
     box.defaultButton = m.defaultButton;
-    // A box with just an OK button uses up a queued Ok but leaves another answer in place. With
-    // Yes queued, a notice followed by a Yes/No question still gives Yes to the question.
-    if (m.buttons == Buttons::Ok) {
-        if (!m_answers.isEmpty() && m_answers.head() == Answer::Ok)
-            m_answers.dequeue();
-        box.answer = Answer::Ok;
-    } else if (!m_answers.isEmpty()) {
+    // A box uses up the next queued answer only if it has a button for it. Otherwise it leaves the
+    // answer in place and takes its default button. With Yes queued, a notice followed by a Yes/No
+    // question still gives Yes to the question.
+    if (!m_answers.isEmpty() && offeredAnswers(m.buttons).contains(m_answers.head())) {
         box.answer = m_answers.dequeue();
     } else {
         // Counts questions that fell back to their default button; OK-only boxes are not counted.
-        ++m_unanswered;
-        const bool second = m.defaultButton == 2;
-        if (m.buttons == Buttons::YesNoCancel)
-            box.answer = m.defaultButton == 3 ? Answer::Cancel : second ? Answer::No : Answer::Yes;
-        else
-            box.answer = m.buttons == Buttons::YesNo ? (second ? Answer::No : Answer::Yes)
-                                                     : (second ? Answer::Cancel : Answer::Ok);
+        if (m.buttons != Buttons::Ok) {
+            ++m_unanswered;
+            // The test probably expected another question here, so say which one came.
+            if (!m_answers.isEmpty())
+                qWarning("ScriptedUi: the next queued answer is not a button of the box \"%s\"",
+                         qPrintable(m.text));
+        }
+        box.answer = defaultAnswer(m.buttons, m.defaultButton);
     }
     m_boxes << box;
     return box.answer;
@@ -107,7 +135,11 @@
 
 void ScriptedUi::runUntilClosed(QWidget* window)
 {
-    // The driver may delete the window, so each later step checks this guard first.
+    // A window may have closed itself while it was being opened. No driver can run for it then, so
+    // a one-time driver stays queued for the next window of that name.
+    if (!isOpen(window))
+        return;
+    // The driver may delete the window, so each step after it checks this guard first.
     QPointer<QWidget> guard(window);
     const QString name = window->objectName();
     Driver driver;
@@ -117,7 +149,7 @@
         driver = m_once[name].dequeue();
     else if (m_every.contains(name))
         driver = m_every[name];
-    if (driver && guard && isOpen(guard))
+    if (driver)
         driver(guard);
     if (guard && isOpen(guard))
         guard->close();
